The LEAP test tries a single wrong password, and that one differs from the right one only in its last character. Add refusals for the right password in another letter case and for the right password with a character appended. For every refused login, also check that hostapd never reports success or authorizes the port, and that the RADIUS server never logs a successful login. For every login, check that the station's identity responses name the user and that its LEAP response carries the identifier of the request it answers. Otherwise a regression in any of these goes unnoticed.

The table of cases has one refused login, with the password "hunter3". It expects CTRL-EVENT-EAP-FAILURE from hostapd, "Login incorrect" from FreeRADIUS and three frames on the wire. That shows that a different final character is refused, but says nothing about passwords that a faulty daemon could turn into the right one. Two mistakes are easy to imagine: folding the letter case before hashing, and cutting the password short when it is copied. With "hunter3" alone, a daemon that lowercases its input passes, because "hunter3" is already lowercase.

"Hunter2" and "hunter22" cover those two mistakes against kPassword, which is "hunter2". LEAP derives its response from the NT hash, and that hash depends on letter case, so "Hunter2" must give a wrong response. If wlauthd folded the case, the server would see the right response and the test would fail while waiting for the failure event. "hunter22" has the whole right password at its start, so a copy that stops after seven characters would log in. I leave out a password with a trailing blank, because whether wlauthd strips blanks is a separate question that I would have to check first.

The server's challenge and the station's response do not change shape with the password: the counts stay 8 and 24, and the name stays "bob". All three refused cases therefore expect the same frames: "ap 1 17 8 bob", "own 2 17 24 bob" and "ap 4 - - -". I put that list in one local vector named refused, so that the three rows differ only in the password. Writing the list out three times would invite the copies to drift apart.

The second gap is what a refusal must not produce. The checks that a refused login's outcome gets today are positive: they look for the failure texts and the expected frames. If hostapd's output held both the failure event and "IEEE 802.1X: authorizing port", nothing would object, although the state of the port is the result that matters to the user. An else branch beside the success checks is the natural place for the negative ones. It searches hostapd's output for CTRL-EVENT-EAP-SUCCESS and for the authorizing line, and it searches the RADIUS output for "Login OK: [bob]". All three must be absent.

One detail of the text search needs care. hostapd also has a message about unauthorizing a port, and "authorizing port" is a substring of it. I search for the full "IEEE 802.1X: authorizing port", whose prefix rules that message out. The branch is probably chosen by comparing the password pointer with kPassword. The new passwords are distinct literals, so they should reach the else side just as "hunter3" does, but that condition is worth a look while I am there.

The third gap is on the wire. The first entry of wire is "ap 1 1 - -", the identity request, and the entries after it are compared with onTheWire, which begins with the LEAP request. The station's identity response is therefore in neither comparison. I decode it separately, with the source address and the identity, and expect the station's own address followed by kUser. The station may answer more than one identity request, so I check every such response and require at least one, instead of fixing a number that would depend on timing.

The identifier is also missing from the comparison, since onTheWire holds only source, code, type, count and name. I decode eap.id and eap.code for the LEAP frames and look at the first two, which are the request and the response. If the request has identifier 5, the lines must be "5 1" and "5 2"; a response with identifier 6 would give "6 2" and fail. I take the number from the request, because the server chooses it. Further frames do not matter here: after a success the station's own challenge comes third.

I considered adding these fields to the existing decode, so that one list would hold everything. The identifiers vary between runs, so fixed strings could not describe them, and the number of identity responses may vary too. Separate decodes leave the exact comparison of onTheWire as strict as it is and keep each new failure easy to read.

The cost is two more complete logins, each probably with its own hostapd and FreeRADIUS, so the test takes longer. I accept that, because each case needs its own profile password. The check that the password shows in no output applies to the new passwords as well. The comment at the top has to say that the port stays shut and that near misses are refused too.

@@ -1,13 +1,16 @@
 // LEAP through Debian's hostapd relaying to FreeRADIUS: wlauthd, given a
 // LEAP profile, gets EAP-Success and an authorized port with the right
-// password and EAP-Failure with a wrong one, and tshark reads LEAP's fields
-// on the wire.
+// password, and EAP-Failure and a port that stays shut with a wrong one,
+// however near it is to the right one; tshark reads the station's identity
+// and LEAP's fields on the wire.
 #include "hostapd_rig.h"
 
 namespace wlauthd::test {
 namespace {
 
 TEST(HostapdLeap, TheRightPasswordSucceedsAWrongOneFails) {
+    // What a refused login leaves on the wire, whatever the wrong password.
+    const std::vector<std::string> refused = {"ap 1 17 8 bob", "own 2 17 24 bob", "ap 4 - - -"};
     struct Case {
         const char* password;
         const char* hostapdSays;
@@ -20,10 +23,12 @@
          // The peer's own challenge follows the EAP-Success; hostapd relays
          // only responses, so no answer comes.
          {"ap 1 17 8 bob", "own 2 17 24 bob", "ap 3 - - -", "own 1 17 8 bob"}},
-        {"hunter3",
-         "CTRL-EVENT-EAP-FAILURE",
-         "Login incorrect",
-         {"ap 1 17 8 bob", "own 2 17 24 bob", "ap 4 - - -"}},
+        {"hunter3", "CTRL-EVENT-EAP-FAILURE", "Login incorrect", refused},
+        // The right password in another letter case: the NT hash behind the
+        // response tells them apart.
+        {"Hunter2", "CTRL-EVENT-EAP-FAILURE", "Login incorrect", refused},
+        // The right password and a character more: nothing cuts it short.
+        {"hunter22", "CTRL-EVENT-EAP-FAILURE", "Login incorrect", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -48,6 +53,15 @@
                                .size() == 1;
                 },
                 kAuthWait));
+        } else {
+            // No sign of a login at hostapd or the server: the port stays shut.
+            for (const char* granted :
+                 {"CTRL-EVENT-EAP-SUCCESS", "IEEE 802.1X: authorizing port"})
+                EXPECT_EQ(std::string::npos, rig.hostapdOutput().find(granted))
+                    << granted << "\n"
+                    << rig.hostapdOutput();
+            EXPECT_EQ(std::string::npos, rig.radiusOutput().find("Login OK: [bob]"))
+                << rig.radiusOutput();
         }
         const std::string own = HostapdRig::ownAddress();
         std::vector<std::string> wire;
@@ -65,6 +79,19 @@
         ASSERT_GE(wire.size(), 1u);
         EXPECT_EQ("ap 1 1 - -", wire.front());
         EXPECT_EQ(c.onTheWire, std::vector<std::string>(wire.begin() + 1, wire.end()));
+        // The station names the user in every identity response (their number
+        // depends on timing).
+        const std::vector<std::string> identities =
+            rig.decode({"eth.src", "eap.identity"}, "eap.code == 2 && eap.type == 1");
+        EXPECT_FALSE(identities.empty());
+        for (const std::string& identity : identities) EXPECT_EQ(own + " " + kUser, identity);
+        // LEAP's response carries the identifier of the request it answers.
+        const std::vector<std::string> exchange =
+            rig.decode({"eap.id", "eap.code"}, "eap.type == 17");
+        ASSERT_GE(exchange.size(), 2u);
+        const std::string id = exchange[0].substr(0, exchange[0].find(' '));
+        EXPECT_EQ(id + " 1", exchange[0]);
+        EXPECT_EQ(id + " 2", exchange[1]);
         // The password shows in no output.
         for (const std::string& out : {rig.wlauthdOutput(), rig.hostapdOutput()})
             EXPECT_EQ(std::string::npos, out.find(c.password));
